When depreciation posting is refused because of incomplete assets, the user gets just their names and has to open each one to find the fault. Next to each name, say what is wrong: a date, an account, or an uncalculated or negative amount. Which assets are refused must not change.

In `assetsToPost`, six different faults end in the same `incomplete << label`: an unreadable `last` or `end` date, an empty `expense` or `amort` account, a null amount and a negative one. The code knows which condition failed but keeps only the label. A negative amount is the most confusing case, because the asset then has both accounts and a calculated figure, and its bare name gives no hint of the fault. The date test also leaves the loop iteration early, so an asset with a bad date never has its accounts or amount looked at.

I want to collect the faults of one asset in a `problems` list and append them in parentheses to its label. Adding a reason at each of the two existing exits would be smaller, but an asset with several faults would then reveal them over several attempts. For one list to hold them all, the past-end test has to come first and require both dates before it compares years. The alternative of one separate list per kind of fault would repeat an asset's name under several headings.

The set of refused assets stays the same. An asset with two valid dates whose last year is greater than its end year is still counted in `pastEnd` and skipped before its accounts matter. One with a missing date cannot be classified as past its end, so it goes on to the checks and is always refused there. It may be told about an account that it would not need if its dates later proved it past its end, which I accept. A stored 0 still adds no problem, and null is tested before negative, so one amount gives at most one reason.

Take "Furgoneta" with both accounts, a valid last date, an empty end date and a null amount. It is listed today as "Furgoneta", and will be listed as "Furgoneta (sin fecha valida de fin, amortizacion sin calcular)". "Mesa" with valid dates, both accounts and -120 goes from "Mesa" to "Mesa (amortizacion negativa)". A test should pin down both of these, plus a past-end asset without accounts that still does not block the posting. Any existing test that compares the whole list of names exactly still has to be checked, though searching for a single name keeps working.

@@ -65,23 +65,29 @@
         const QString label = name.isEmpty() ? QStringLiteral("bien %1").arg(r.value(6).toLongLong()) : name;
         const auto last = dv::parseDate(r.value(4).toString());
         const auto end = dv::parseDate(r.value(5).toString());
-        if (!last || !end) {
-            incomplete << label;
-            continue;
-        }
         // Assets past their end are counted and skipped before the account checks, so one with
-        // missing accounts does not block the posting.
-        if (last->year() > end->year()) {
+        // missing accounts does not block the posting. One without both dates goes on to the checks.
+        if (last && end && last->year() > end->year()) {
             ++pastEnd;
             continue;
         }
         const QString expense = r.value(0).toString().trimmed();
         const QString amort = r.value(1).toString().trimmed();
         const dv::Money amount = dv::Money::fromVariant(r.value(3));
+        // Everything wrong with the asset is gathered, so the user can mend it in one go.
+        QStringList problems;
+        if (!last) problems << QStringLiteral("sin fecha valida de ultima amortizacion");
+        if (!end) problems << QStringLiteral("sin fecha valida de fin");
+        if (expense.isEmpty()) problems << QStringLiteral("sin cuenta de gasto");
+        if (amort.isEmpty()) problems << QStringLiteral("sin cuenta de amortizacion");
         // A null V_Amort counts as not calculated, while a stored 0 passes this check and is
         // skipped just below.
-        if (expense.isEmpty() || amort.isEmpty() || r.value(3).isNull() || amount.isNegative()) {
-            incomplete << label;
+        if (r.value(3).isNull())
+            problems << QStringLiteral("amortizacion sin calcular");
+        else if (amount.isNegative())
+            problems << QStringLiteral("amortizacion negativa");
+        if (!problems.isEmpty()) {
+            incomplete << QStringLiteral("%1 (%2)").arg(label, problems.join(QStringLiteral(", ")));
             continue;
         }
         // Nothing depreciated this year is nothing to post.
